The create command's tests do not really check how an exported picture is laid out. The one margin check looks at a single row through the middle of the picture. Where the dark modules begin in that row depends on the encoded data, so an ignored margin could pass and a correct one could fail. The tests of raised and large export sizes compare only the picture's width. We want these tests to measure the real quiet zone, the pixels per module and the centring, because scanners depend on that layout.

The margin check in the generator options test rests on the lambda `dark`. It walks along row `image.height() / 2`, takes the smallest x whose red value is below 128, and divides it by the picture's width. The test then expects this fraction to be smaller for the picture with the chosen margin than for the default one, and the comment reads this as a narrower quiet zone.

The middle row is the wrong place to look. A QR symbol has finder patterns in three corners, and only there is the outermost column certain to be dark. In a small symbol the middle row crosses data modules, whose first column is dark or light depending on the text, the error correction level and the mask. `dark` therefore returns the quiet zone plus however many light modules happen to start that row.

Concrete numbers show that this matters. Suppose both symbols have 21 modules a side and the default picture is exactly 29 modules wide, with a margin of 4. Its true quiet zone is 4/29, about 0.138 of the width. If the margin option were ignored, the 512-pixel picture would have 17 pixels a module and 19 left over, so its symbol would start at x = 77, or about 0.150. With the true quiet zones the comparison fails, as it should. But if the default picture's middle row begins with one light module, `dark` gives 5/29, about 0.172, and the check passes although the margin was ignored.

The opposite error is possible too. With a correct 2-module margin there are 25 modules across, 20 pixels each and 12 pixels left over, so the symbol starts at x = 46, about 0.090. Should that picture's middle row begin with three light modules, `dark` would return 106/512, about 0.207, and a correct export would fail. Whether the current text hits either case is luck, and a test of the margin should not depend on that.

The size tests have a related gap. For the raised picture and for the large codes, the direct check of the picture is `width()` against 531 or `c.exported`, followed by what outside readers make of it. A picture can have the right width and still hold a symbol that is off centre or has a different number of pixels per module. The comments beside the cases state 3 and 6 pixels a module, yet nothing compares those numbers with the picture.

I want one measurement that all these tests share. `symbolPlace` scans every row and keeps the outermost dark pixels. Because the finder patterns touch all four sides of the symbol, that bounding box is the symbol itself whatever the data is. The top edge of the upper left finder pattern is an unbroken run of seven dark modules followed by a light separator, so the length of that run divided by seven is the module width.

A smaller repair would be to keep `dark` and move it to a row near the top. That would fix the comparison of fractions, but picking the row requires knowing the margin, which is the very thing under test. It would also leave the large pictures with only their width checked. Scanning all rows costs about a million pixel reads for the 1024-pixel picture, which is acceptable in a test that already starts the program and the readers.

In the generator test I keep the comparison of fractions, now on the true left edge, and add direct statements. The chosen picture must have at least 2 and fewer than 3 modules of quiet zone on the left. For the numbers above that is 46 pixels against bounds of 40 and 60. With the margin ignored it is 77 pixels against an upper bound of 51, so it fails for the right reason.

For the default picture I only require at least 4 modules. It is exported at the size it is drawn on screen, and I do not know how many pixels that size leaves over, so an upper bound would be a guess. The comparison of fractions is still safe, since pixels left over only widen the default quiet zone.

For the size tests a second helper, `expectWholeModulesInTheMiddle`, takes the version and the expected pixels per module. A symbol of version v has 17 + 4v modules a side, so version 33 at 3 pixels must measure 447 pixels in both directions. With 4 modules of margin on each side it needs 471 of the 512 pixels, which leaves 41. That number is odd, so the two sides cannot be equal, and I allow a difference of one pixel. If the symbol were instead pushed to the left, with 12 pixels on one side and 53 on the other, the present width check would accept it and the new one would not.

The raised picture of 531 pixels fits the same rule. Version 38 has 169 modules, plus 8 for the margins makes 177, and at 3 pixels each that is exactly 531. The version 40 cases give 185 times 3, or 555, and version 36 at 1024 pixels uses 169 times 6, or 1014, with 10 left over. The large cases therefore gain the number of pixels per module as a field, so it is no longer stated only in their comments.

The helper treats a red value below 128 as dark, the same threshold as `dark`, so it suits only dark codes on light backgrounds, and I say so in its comment. A picture without any dark pixel yields zeros. The generator test asserts a positive module width before it uses the result, and the size tests fail on the module width itself. The existing checks of widths, readings and messages remain as they are, and the only further need is `<cstdlib>` for `std::abs`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -109,6 +110,48 @@
     return platform::decodeImageData(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Where the symbol lies in a picture of dark modules on a light background, in pixels (all zero
+// when nothing is dark).
+struct SymbolPlace {
+    int left = 0, top = 0, right = 0, bottom = 0;  // the quiet zone on each side
+    int width = 0, height = 0;                     // the symbol without its quiet zone
+    int module = 0;                                // the width of one module
+};
+
+// Finder patterns stand in three corners of a symbol, so the dark pixels of all rows together
+// reach each of its sides; a single row may begin with light modules.
+SymbolPlace symbolPlace(const platform::Image& image) {
+    const auto isDark = [&](int x, int y) { return image.pixel(x, y).r < 128; };
+    int x0 = image.width(), y0 = image.height(), x1 = -1, y1 = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isDark(x, y)) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    }
+    if (x1 < 0) return {};
+    // The top edge of the upper left finder pattern: seven dark modules, then a light one.
+    int end = x0;
+    while (end < image.width() && isDark(end, y0)) ++end;
+    return {x0, y0, image.width() - 1 - x1, image.height() - 1 - y1, x1 - x0 + 1, y1 - y0 + 1, (end - x0) / 7};
+}
+
+// Checks that a symbol of the version is drawn with that many pixels a module, in the middle of
+// the picture, with the default quiet zone of 4 modules or more around it.
+void expectWholeModulesInTheMiddle(const platform::Image& image, int version, int module) {
+    const SymbolPlace place = symbolPlace(image);
+    EXPECT_EQ(place.module, module);
+    EXPECT_EQ(place.width, (17 + 4 * version) * module);
+    EXPECT_EQ(place.height, (17 + 4 * version) * module);
+    for (int quiet : {place.left, place.top, place.right, place.bottom}) EXPECT_GE(quiet, 4 * module);
+    // (An odd number of pixels left over cannot be shared equally.)
+    EXPECT_LE(std::abs(place.left - place.right), 1);
+    EXPECT_LE(std::abs(place.top - place.bottom), 1);
+}
+
 // What `decode` printed for one of several photos (from its "── PHOTO" line to the next).
 std::string decodedSection(const std::string& out, const std::string& photo) {
     const auto at = out.find("── " + photo + "\n");
@@ -353,14 +396,18 @@
     const auto defaults = pictureOf(plain);
     ASSERT_TRUE(defaults);
     EXPECT_NE((*defaults)->width(), 512);
-    const auto dark = [](const platform::Image& image) {
-        int left = image.width();
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, image.height() / 2).r < 128) left = std::min(left, x);
-        return static_cast<double>(left) / image.width();
-    };
     const auto chosen = pictureOf(first);
-    EXPECT_LT(dark(**chosen), dark(**defaults));  // the quiet zone is narrower
+    ASSERT_TRUE(chosen);
+    const SymbolPlace narrow = symbolPlace(**chosen), wide = symbolPlace(**defaults);
+    ASSERT_GT(narrow.module, 0);
+    ASSERT_GT(wide.module, 0);
+    // 2 modules and a part of one that 512 pixels leave over; 4 or more without the option.
+    EXPECT_GE(narrow.left, 2 * narrow.module);
+    EXPECT_LT(narrow.left, 3 * narrow.module);
+    EXPECT_GE(wide.left, 4 * wide.module);
+    // The quiet zone is narrower as a part of the picture, too.
+    EXPECT_LT(static_cast<double>(narrow.left) / (*chosen)->width(),
+              static_cast<double>(wide.left) / (*defaults)->width());
 }
 
 TEST(CreateCommand, ColoursReadersCannotTakeAreWarnedOfAndTooSmallSizesRaised) {
@@ -392,6 +439,7 @@
     const auto raised = pictureOf(big);
     ASSERT_TRUE(raised);
     EXPECT_EQ((*raised)->width(), 531);
+    expectWholeModulesInTheMiddle(**raised, 38, 3);
     const OutsideReadings read = readWithOutsideReaders(big);
     EXPECT_EQ(read.zxing, long_text);
     auto decoded = runTesmora({"--data", (dir.path() / "c").string(), "decode", big.string()});
@@ -409,12 +457,13 @@
         int bytes;  // the most that version holds at level M
         int size;
         int exported;  // the picture's side
+        int module;    // pixels a module in the picture
     };
     const Case cases[] = {
-        {40, 2331, 256, 555},    // raised: 1.4 pixels a module
-        {40, 2331, 512, 555},    // raised: 2.8
-        {33, 1628, 512, 512},    // 3 pixels a module (149 + 8 modules), the rest quiet zone
-        {36, 1911, 1024, 1024},  // 6 pixels a module
+        {40, 2331, 256, 555, 3},    // raised: 1.4 pixels a module
+        {40, 2331, 512, 555, 3},    // raised: 2.8
+        {33, 1628, 512, 512, 3},    // 149 + 8 modules, the rest quiet zone
+        {36, 1911, 1024, 1024, 6},  // 161 + 8 modules, the rest quiet zone
     };
     const bool zxing = runCommand("command -v ZXingReader >/dev/null").status == 0;
     const bool zbar = runCommand("command -v zbarimg >/dev/null").status == 0;
@@ -433,6 +482,7 @@
         const auto picture = pictureOf(png);
         ASSERT_TRUE(picture);
         EXPECT_EQ((*picture)->width(), c.exported);
+        expectWholeModulesInTheMiddle(**picture, c.version, c.module);
         const OutsideReadings read = readWithOutsideReaders(png);
         // (The sizes of what was read: the texts themselves are too long to show.)
         if (zxing) {
